The transparent label's tests place its caption only from kind data handed over at creation. A label whose alignments, caption, colour or font are written while it is live is never compared with one created with the same values, although programs change labels that way. The alignment cases also always use equal horizontal and vertical values, so they would not notice the two properties being swapped. I want the alignment cases to cover both ways of supplying the values and to include unequal pairs, and a fully changed record to paint identically either way. Existing checks must stay.

The alignment test fills a `TransLabelData`, builds a fresh label from it and looks at where the red ink lands. Its own comment says that alignments are set through the kind data. That covers a label as the window builder creates it. It says nothing about a label that already exists and receives a new alignment through its property routine, which is the other way a value reaches the widget.

The two ways are different code. Kind data is decoded as a whole record before the widget is built. A property write goes through the kind's `setProperty` routine by index, changes one field of the current record and gives the widget the changed record. The widget then has to lay its text out again. If a property number pointed at the wrong field, or the layout were not refreshed, a test that only creates labels would still pass.

The case table has a second weakness. The pairs are 0 and 0, 2 and 2, and 1 and 1, so horizontal always equals vertical. Suppose the two alignments were crossed somewhere. The pair 2 and 2 crossed is still 2 and 2, so the "right, bottom" case passes with the mistake in place. With horizontal 2 and vertical 0, the same mistake gives horizontal 0 and vertical 2. The ink then sits at the left and bottom, and a "right, top" case fails on both of its comparisons. I therefore want "left, bottom" and "right, top" beside the present three cases.

This matters more once values arrive by writes, because each write names a property by number and horizontal and vertical alignment are two separate numbers, 12 and 14. Equal values hide a mix-up there just as they do in the record. The unequal pairs and the second way of supplying data belong to the same change for that reason.

For the second way I give the fixture an option instead of writing a parallel set of tests. A small `Delivery` enumeration says whether the record arrives as kind data or as writes, and a second `LabelOnBackdrop` constructor takes it. A test can then loop over `kDeliveries` and keep one set of expectations. Copying the alignment test with `set` calls in place of field assignments would also work, but the two copies of the placement rules could drift apart.

The new constructor delegates to the existing one, so creation still happens in one place. For `Delivery::KindData` it passes the record on unchanged. For `Delivery::Writes` it passes a default `TransLabelData` and then calls `writeAll` with the wanted record. Calls that pass only a record, or a record and a pointer to kind data, keep their meaning, because a scoped enumeration does not convert from a pointer and the overloads cannot be confused.

`writeAll` writes all seven of the kind's own properties, not just those that a test happens to change. The default record differs from a red caption in at least its text and its colour, and its vertical alignment is 1. If the helper skipped the vertical alignment, a "left, top" label built by writes would stay in the middle, and the test would blame the widget for a gap in the fixture. The font goes through `forms::ValueOfFont`, which also accepts a record without a font, so the cases that use the default font need no special branch.

One existing comparison needs care. `InkBox` returns an empty rectangle when it finds no pixel of the colour, and an empty `QRect` has its left and top at 0. Subtracting the area's left and top from 0 gives nothing above `kBearing`, which is 3, as long as the area does not start at negative coordinates. The "left, top" case would therefore accept a label that painted no red at all. That becomes a realistic failure when the caption and the colour are themselves written, so I check that the ink box is not empty before the placement result is worth anything. The placement conditions of the present cases stay as they are.

The alignment cases leave the effect, word wrap and a stored font at their defaults. For those I compare whole pictures: one label is created with a record whose fields all differ from their defaults, another gets the same record by writes, and their rendered images must be equal. The record uses effect 3, right and top alignment, word wrap, red text, a caption of several words and a font with height -16. If the font write changed the record but not what the label paints with, the second label would draw its words at the default size and the images would differ.

Equal images alone could mean that both labels painted nothing. I guard against that by requiring fewer backdrop-coloured pixels than the label area holds. I prefer this to counting pure red pixels, because text in a stored font may be drawn with smoothed edges, and I would have to check that before relying on exact red. Comparing the two pictures needs no such knowledge of the face or its metrics.

The picture comparison has a limit that I accept. Wrapped text probably starts at the top whatever the vertical alignment says, so a lost vertical write might not show in that record. The alignment cases cover it, since their caption is a single line and "left, bottom" needs the written 2 to take effect. Between them, the two tests give each of the seven writes a picture that should depend on it.

For diagnosis, each pass through the loop adds a trace with the name of the delivery, next to the case name that is already traced. A failure then reads as, for example, "right, top" under "property writes", which points at the write path at once. If the same case fails under "kind data" as well, the layout itself is the suspect. The comment about alignments being set through the kind data would no longer hold, so it changes with the loop, and the opening comment mentions the two ways.

@@ -1,6 +1,8 @@
 // The transparent label kind: clamped choices, the default caption, and
 // what it paints over its backdrop (nothing for an empty caption, the
-// white or black copies of each effect at their offsets).
+// white or black copies of each effect at their offsets). Alignments and a
+// fully changed record are painted both from kind data given at creation and
+// from property writes to a live label.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     return data;
 }
 
+// How a label gets its data: all at once as kind data, or by one property write after another to
+// a label created with the default record.
+enum class Delivery { KindData, Writes };
+constexpr Delivery kDeliveries[] = {Delivery::KindData, Delivery::Writes};
+
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::KindData ? "kind data" : "property writes";
+}
+
 // A label on a grey backdrop.
 struct LabelOnBackdrop {
     // When kindData is given, it replaces the serialised data, so tests can pass empty or refused
@@ -77,6 +88,22 @@
         : backdrop(kBackdropColour) {
         const forms::Bytes bytes = kindData != nullptr ? *kindData : forms::WriteKindData(data);
         label = testing::CreateControl(kKind, bytes, kLabelArea, &backdrop);
+    }
+    // Hands the data over in the given way; either way the label ends with the same record.
+    LabelOnBackdrop(const forms::TransLabelData& data, Delivery delivery)
+        : LabelOnBackdrop(delivery == Delivery::KindData ? data : forms::TransLabelData()) {
+        if (delivery == Delivery::Writes) writeAll(data);
+    }
+    // Writes every property of the kind, so that no value of the earlier record is left behind.
+    void writeAll(const forms::TransLabelData& data) {
+        set(TransLabelProperty::Caption, PropertyValue::Text(data.caption));
+        set(TransLabelProperty::TextEffect, PropertyValue::Number(data.textEffect));
+        set(TransLabelProperty::Font, forms::ValueOfFont(data.font));
+        set(TransLabelProperty::TextColour, PropertyValue::Number(data.textColour));
+        set(TransLabelProperty::HorizontalAlignment,
+            PropertyValue::Number(data.horizontalAlignment));
+        set(TransLabelProperty::WordWrap, PropertyValue::Number(data.wordWrap));
+        set(TransLabelProperty::VerticalAlignment, PropertyValue::Number(data.verticalAlignment));
     }
     void set(TransLabelProperty property, const PropertyValue& value) {
         testing::SetProperty(kKind, label, property, value);
@@ -255,6 +282,16 @@
              return area.right() - ink.right() <= kBearing &&
                     area.bottom() - ink.bottom() <= kBearing;
          }},
+        // Unequal values tell the two alignments apart.
+        {"left, bottom", 0, 2,
+         [](const QRect& ink, const QRect& area) {
+             return ink.left() - area.left() <= kBearing &&
+                    area.bottom() - ink.bottom() <= kBearing;
+         }},
+        {"right, top", 2, 0,
+         [](const QRect& ink, const QRect& area) {
+             return area.right() - ink.right() <= kBearing && ink.top() - area.top() <= kBearing;
+         }},
         {"centre, middle", 1, 1,
          [](const QRect& ink, const QRect& area) {
              // Horizontal centring is held to one pixel; vertical gets kBearing of slack for the
@@ -265,14 +302,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alignments are set through the kind data, so each case builds a fresh label.
+        // Each case builds a fresh label for either way of handing over the alignments.
         forms::TransLabelData data = RedCaption("宋宋");
         data.horizontalAlignment = c.horizontal;
         data.verticalAlignment = c.vertical;
-        LabelOnBackdrop fixture(data);
-        const QRect ink = runtime::testing::InkBox(fixture.render(), kRedColour, kLabelArea);
-        EXPECT_TRUE(c.placed(ink, kLabelArea))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(NameOf(delivery));
+            LabelOnBackdrop fixture(data, delivery);
+            const QRect ink = runtime::testing::InkBox(fixture.render(), kRedColour, kLabelArea);
+            // Without any ink the box starts at 0,0, which would pass as left and top.
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(c.placed(ink, kLabelArea))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
     }
 }
 
@@ -294,5 +336,26 @@
     EXPECT_LE(lines.right(), kLabelArea.right());
 }
 
+TEST(TransLabelKind, WrittenPropertiesPaintTheSamePixelsAsKindData) {
+    // Every field differs from its default, so each write has something to change.
+    forms::TransLabelData data = RedCaption("one two three four five six seven");
+    data.textEffect = 3;
+    data.horizontalAlignment = 2;
+    data.verticalAlignment = 0;
+    data.wordWrap = 1;
+    forms::FontRecord font;
+    font.height = -16;
+    font.SetFace(runtime::testing::Gbk("宋体"));
+    data.font = font;
+
+    LabelOnBackdrop created(data, Delivery::KindData);
+    LabelOnBackdrop written(data, Delivery::Writes);
+    const QImage image = created.render();
+    // Two labels that painted nothing would be equal as well.
+    EXPECT_LT(runtime::testing::PixelsOf(image, kBackdropColour, kLabelArea).size(),
+              size_t(kLabelArea.width() * kLabelArea.height()));
+    EXPECT_TRUE(written.render() == image);
+}
+
 }  // namespace
 }  // namespace runtime
